Text level data files that start with a UTF-8 byte order mark, as some editors save them, are refused at their first bytes, so none of their levels load. Accept such files and read them exactly like the same text without the mark.

Read takes the first three bytes of a file and compares them with BINARY_MAGIC. Anything else counts as text, and rewind returns to byte 0. If an editor has put the UTF-8 mark EF BB BF in front, the text reader therefore starts on byte 0xEF, where the set count should be. That byte is neither white space nor a digit, so the first number probably fails and nothing of the file is used, although the rest may be well formed.

The mark is three bytes long, just like "vss", so the bytes Read already holds are enough to recognise it. I compare them with a second constant and skip the rewind when they match, which leaves the stream just past the mark. The alternative is to let the number parser ignore these bytes, but then they would be accepted in the middle of a file too, where they are a real error. Since both prefixes share one length, I rename BINARY_MAGIC_SIZE to PREFIX_SIZE.

The reader's starting position has to follow. Remaining is computed from m_Size and m_Pos, so a marked text file must start with Pos at 3; with 0, Remaining would count three bytes too many. The constructor comment ties the prefix to the binary form alone, so it needs rewording. A file shorter than three bytes still matches neither prefix and is rewound as text. A file holding just the mark reaches its end at once, as an empty file does, and should still be a problem.

Take a file of EF BB BF followed by "1\n". Today Binary is false, the stream goes back to 0xEF and Pos is 0. With the change Binary is still false, but reading starts at "1" with Pos 3, so SetCount becomes 1. A file starting with "1\nf" is rewound with Pos 0 before and after. A test should load one text level file with and without the mark and expect equal levels, and also run Check on a file with the mark alone and expect false.

@@ -48,9 +48,11 @@
 namespace
 {
 constexpr char BINARY_MAGIC[] = "vss";
-// The count excludes the string's terminating null, so only the prefix bytes are read and
-// compared.
-constexpr long BINARY_MAGIC_SIZE = 3;
+// The UTF-8 byte order mark, which some editors put in front of a text file; it is skipped.
+constexpr char TEXT_MARK[] = "\xEF\xBB\xBF";
+// The length of either prefix. The count excludes the string's terminating null, so only the
+// prefix bytes are read and compared.
+constexpr long PREFIX_SIZE = 3;
 // Bytes of one cell in the binary form: Tile and Flags, 16 bits each.
 constexpr Sint64 BINARY_CELL_BYTES = 4;
 // The text form needs at least one byte for each of a cell's two numbers.
@@ -62,8 +64,8 @@
 class cLevelDataReader
 {
 public:
-    // Pos is where reading starts (past the prefix in the binary form), so Remaining counts only
-    // the bytes still ahead.
+    // Pos is where reading starts (past the binary prefix or the text form's byte order mark, if
+    // there is one), so Remaining counts only the bytes still ahead.
     cLevelDataReader(std::FILE* pFile, long Size, bool Binary, long Pos)
         : m_pFile(pFile), m_Size(Size), m_Pos(Pos), m_Binary(Binary)
     {
@@ -305,14 +307,15 @@
         Problem = "does not open";
         return false;
     }
-    char Magic[BINARY_MAGIC_SIZE];
-    // A file shorter than the prefix is read as text; rewind returns a text file to its first
-    // byte.
-    const bool Binary = std::fread(Magic, 1, BINARY_MAGIC_SIZE, pFile) == BINARY_MAGIC_SIZE &&
-                        std::memcmp(Magic, BINARY_MAGIC, BINARY_MAGIC_SIZE) == 0;
-    if (!Binary)
+    char Prefix[PREFIX_SIZE];
+    // A file shorter than a prefix is read as text; rewind returns a text file without a byte
+    // order mark to its first byte.
+    const bool Whole = std::fread(Prefix, 1, PREFIX_SIZE, pFile) == PREFIX_SIZE;
+    const bool Binary = Whole && std::memcmp(Prefix, BINARY_MAGIC, PREFIX_SIZE) == 0;
+    const bool Marked = Whole && std::memcmp(Prefix, TEXT_MARK, PREFIX_SIZE) == 0;
+    if (!Binary && !Marked)
         std::rewind(pFile);
-    cLevelDataReader In(pFile, Size, Binary, Binary ? BINARY_MAGIC_SIZE : 0);
+    cLevelDataReader In(pFile, Size, Binary, Binary || Marked ? PREFIX_SIZE : 0);
 
     long SetCount = 0;
     // If this fails, the error stops the loop before it starts and is reported below as Problem.
